The rendering test for the caption window only counts rows of text. It would still pass if a long caption were drawn with its oldest words and the newest ones were lost, which is the failure a live caption must not have. I want the tests to establish, from the drawn image, that a caption too long for the window shows its end and not its start, at the three window heights already in use. They should also show that a short caption takes fewer rows than a long one. The current checks and saved images must stay.

The rendering test builds about 600 characters of numbered words, gives them to one OverlayWindow, grabs it at several heights and counts the rows with textRows. The assertion is that rows is at least std::max(2, previous + 1), so each height must show more rows than the one before. That establishes that extra height is used, but it says nothing about which words fill the rows.

The gap is easy to see with a wrong drawing in mind. Suppose the window drew "word0 word1 word2" onwards and dropped whatever did not fit at the bottom. A taller window would still show more rows, and the present assertion would pass, although the user would never see the words being spoken now. The header of OverlayWindow promises the opposite: elideHead keeps the end of a text and puts "…" in front. A check of that static function alone cannot show that the painting uses its result.

Reading the words back from the picture would need text recognition, and comparing with a stored picture would depend on the installed font. Comparing two images from the same run avoids both problems. If two long captions differ only in their first word, and that word is cut, the images must be equal. If a word is appended at the end, the image must change. Neither check needs to know the font, the margins or the exact number of rows.

Take the numbered words and a copy in which the five characters "word0" are replaced by "other". A window that draws the end shows the same picture for both, while a window that draws the start shows two different ones, so the equality check fails there. With " last" appended, a window that draws the end must change its picture, while one that draws the start would repeat the same picture and fail the second check. The existing row count notices neither mistake. I keep the replacement at the same length and leave the number of words alone, so nothing but the spelling of the first word differs between the two captions.

The equality check is only meaningful if the first word really is cut at the tallest height. The 600 characters are meant to overflow there, but a small font could bring them close to fitting. For the new test I ask for at least 2000 characters, which gives 2001 with this numbering and ends at "word263". That is probably far more than 760 by 260 pixels can hold at any readable caption size. The existing test keeps its 600, so its images keep their content.

The row count has a second weak point, because a bright decoration of the window would also count as a row. Comparing a short caption with the long one at the same height covers this without assuming an exact number. Asking for 20 characters gives "word0 word1 word2 word3", which is 23 characters and should fit on one row. The long caption already has to reach two rows at 88 pixels. I expect strictly fewer rows for the short one, and I avoid demanding exactly one, since that would tie the test to details of the painting.

Both rendering tests now need the same word list and the same sequence of setText, resize and grab, so I move these into two small helpers beside textRows. The loop that builds the words takes the wanted length as a parameter and is otherwise unchanged. In the existing test the caption is now set again before each resize, with the same text, so the grabbed picture should be the same as before. The image is still saved under the same name, and the assertion on rows is untouched.

The new test uses the same in-memory settings and English interface as the existing one, and it runs all three comparisons at 88, 160 and 260 pixels. I compare images with EXPECT_TRUE and EXPECT_FALSE on operator==, because a failed EXPECT_EQ would try to print a QImage, which helps nobody. Each message gives the height instead. The new test saves no pictures, since the existing ones already serve for looking at by eye. The opening comment also has to mention the image comparison, because it describes rendering as row counting alone.

@@ -2,7 +2,8 @@
  * Tests how the caption window fits text into its height: how many of the newest lines fit, how a
  * line too long for its room loses words at its start, and how many rows one line may wrap to. It
  * also checks rendering: the window is drawn at several heights and the text rows are counted in
- * the grabbed image.
+ * the grabbed image. Images of captions that differ in one word are compared to tell which end of a
+ * long caption is drawn.
  */
 #include "app/captions/OverlayWindow.h"
 
@@ -36,6 +37,22 @@
         inBand = bright;
     }
     return bands;
+}
+
+// Numbered words ("word0 word1 word2") that together have at least `length` characters.
+std::string numberedWords(std::size_t length) {
+    std::string words;
+    for (int i = 0; words.size() < length; ++i) {
+        words += (i ? " " : "") + std::string("word") + std::to_string(i);
+    }
+    return words;
+}
+
+// The window's image at this height, with `words` as its only caption line.
+QImage drawn(OverlayWindow& window, const std::string& words, int height) {
+    window.setText({{{core::SpeechSource::systemAudio, words, false}}, false});
+    window.resize(760, height);
+    return window.grab().toImage();
 }
 
 } // namespace
@@ -82,20 +99,15 @@
 
 TEST(OverlayWindowTest, ATallerWindowShowsMoreOfTheCurrentWords) {
     L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"});
-    std::string words;
     // About 600 characters of numbered words, so even the tallest window cannot show them all.
-    for (int i = 0; words.size() < 600; ++i) {
-        words += (i ? " " : "") + std::string("word") + std::to_string(i);
-    }
+    const std::string words = numberedWords(600);
     OverlayWindow window;
-    window.setText({{{core::SpeechSource::systemAudio, words, false}}, false});
     // AMBREL_SCREENSHOTS is a path set at build time; the images are saved there for looking at by
     // eye.
     std::filesystem::create_directories(AMBREL_SCREENSHOTS);
     int previous = 0;
     for (const int height : {88, 160, 260}) {
-        window.resize(760, height);
-        const QImage image = window.grab().toImage();
+        const QImage image = drawn(window, words, height);
         image.save(QString::fromStdString(std::string(AMBREL_SCREENSHOTS) + "/overlay-" +
                                           std::to_string(height) + ".png"));
         const int rows = textRows(image);
@@ -104,3 +116,23 @@
         previous = rows;
     }
 }
+
+TEST(OverlayWindowTest, ALongCaptionIsDrawnWithItsNewestWords) {
+    L10n::configure(std::make_shared<core::MemorySettingsStore>(), {"en"});
+    // Far more than the tallest window holds, so the first word is cut at every height.
+    const std::string words = numberedWords(2000);
+    std::string otherStart = words;
+    otherStart.replace(0, 5, "other"); // instead of "word0"
+    OverlayWindow window;
+    for (const int height : {88, 160, 260}) {
+        const QImage image = drawn(window, words, height);
+        // The first word is not drawn, so another one in its place changes nothing.
+        EXPECT_TRUE(drawn(window, otherStart, height) == image) << "at " << height << " pixels";
+        // A new word at the end is drawn.
+        EXPECT_FALSE(drawn(window, words + " last", height) == image)
+            << "at " << height << " pixels";
+        // The rows come from the words: a caption of four words has fewer.
+        EXPECT_LT(textRows(drawn(window, numberedWords(20), height)), textRows(image))
+            << "at " << height << " pixels";
+    }
+}
